The line splitting tests leave parts of the buffer's contract unchecked. Line ends and carriage returns are never written one character at a time, the length limit is not checked on an unfinished line that has already run past it, and nothing has several threads write while another reads, although the buffer promises to allow that. Please cover these, along with a completed line of exactly the permitted length and one a single character longer. A regression in any of them should fail a test. The existing checks should keep their strength.

LineSplittingBuffer makes three promises: it splits text into lines by its rules, it keeps what it holds of a line bounded, and it takes its lock on every write so that several threads may write while others read. The present tests check the first well, the second partly, and the third not at all. I want the gaps closed in the tests alone, because nothing suggests that the buffer itself is wrong.

The first gap is the single-character path. The parameterised test sends each piece of a case with `out << write` and then calls `out.put('|')`, which goes through `overflow()`. That is the only character that takes this path, and it is an ordinary one. If `overflow()` treated a line end or a carriage return differently from `xsputn()`, no case would notice. The two functions probably share their logic through `append()`, but a test should not depend on that.

The remedy is a second `TEST_P` on the same fixture that writes each character of each piece with `out.put()`. The existing instantiation then runs every case both ways, and the expected lines and partial text come from the same table. I prefer this to adding a writing mode to `SplitCase`, since a mode would mean repeating each row. Combining two parameter sets would also work, but it would change the parameter type and the generated test names for little gain.

Take the `CarriageReturnsDropped` case, which writes "a\r\nb\r". Today all five characters arrive in one write, and only the following '|' goes through `overflow()`. In the new test the same five characters arrive one by one, and the result must again be the single line "a" with "b" unfinished. No extra character is needed there, so the partial text is compared with the table as it stands.

The second gap is the limit on an unfinished line. In `LongLinesCut` the line that gets cut is already complete, while the unfinished one is "hij" and only reaches four characters once '|' arrives. A buffer that held an endless line in full and trimmed it only at the line end would pass. The header, however, says that the limit exists to keep what is held of a misbehaving writer bounded, and such a writer may never send a line end at all.

The present assertion also makes this case impossible to express, because it always expects the table's partial text followed by '|'. With "a\nbcdefg" under the limit of four, the buffer should hold "bcde", and the extra character must be left out. The present check would demand "bcde|", which is five characters and contradicts the rule. So the expectation has to add '|' only when the partial text is shorter than `maxLineLength`. For the rows that exist now the partial text is always below the limit, so "hij" still has to become "hij|" and nothing is loosened.

I considered removing the extra character, now that another test covers `overflow()` thoroughly. It still checks something separate, though: a single character written after block writes must continue the same unfinished line. Keeping it costs one condition, and the comment beside it has to mention the full line. The same table can also take a row for the exact boundary of a completed line: "abcd\nabcde\n" must give "abcd" twice, with nothing unfinished. The first line just fits and the second loses one character, so an off-by-one error in either direction shows up.

The third gap is threading, and the helper class gets in the way there. `CollectedLines` exposes `lines` as a public vector, whereas `partial()` takes the lock through `hold()`. Reading that vector while another thread is inside `lineCompleted()` would be a data race in the test itself. I therefore make the vector private and let `lines()` return a copy made under the lock, following the pattern of `partial()`. `lineCompleted()` is already called under the lock, so it must not take it again: the mutex is a plain `std::mutex`, and locking it twice in one thread is undefined behaviour.

The threaded test uses four writers, each with 500 lines that start with the writer's letter. Each line goes in with its line end as one `sputn()` call on the buffer. I avoid sharing one `std::ostream`, because its formatting state is not protected by the buffer's lock and would bring a race unrelated to what I am testing. Calling the buffer directly also makes it plain that one line is one write.

While the writers run, the main thread reads a fixed number of times. Since each write is a whole line and happens under the lock, `partial()` must be empty at every read, and the number of completed lines must never go down. I do not loop until all 2000 lines have arrived, because a lost line would then hang the test instead of failing it. These checks use `EXPECT` macros and not `ASSERT` macros, as an early return would destroy threads that are still joinable and end the process.

After the joins, the received lines are grouped by their first letter and compared with what was written. The order between writers is up to the scheduler, so comparing the whole sequence would be wrong. Within one writer the order is fixed, because each of its calls returns before the next one starts. For writer "a" the group must run from "a0" to "a499". A torn line, a lost one, a duplicate or a swap within a writer makes the two maps differ.

A threaded test has limits. The reads may finish before much has been written, and a missing lock may go unnoticed in a lucky run, although a thread sanitizer would have a real overlap to examine here. It cannot fail by chance on a correct buffer, however, since no expectation depends on timing. Beyond that, the file needs only the standard headers for `std::size_t`, `std::map` and `std::thread`, and the build probably links thread support already through the test library.

@@ -2,8 +2,11 @@
 #include "LatestDeviceLines.h"
 #include "LineSplittingBuffer.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,11 @@
 class CollectedLines final : public LineSplittingBuffer {
 public:
     explicit CollectedLines(Rules rules) : LineSplittingBuffer(rules) {}
-    std::vector<std::string> lines;
+    // A copy made under the lock, so that a test may read while other threads write.
+    std::vector<std::string> lines() const {
+        const auto lock = hold();
+        return collected;
+    }
     std::string partial() const {
         // The lock must outlive the call to partialLine(); the returned string is built before the
         // lock is released.
@@ -24,7 +31,10 @@
     }
 
 protected:
-    void lineCompleted(std::string line) override { lines.push_back(std::move(line)); }
+    void lineCompleted(std::string line) override { collected.push_back(std::move(line)); }
+
+private:
+    std::vector<std::string> collected; // only under the lock
 };
 
 struct SplitCase {
@@ -50,10 +60,27 @@
         out << write;
     }
     out.put('|'); // one character at a time goes through overflow()
-    EXPECT_EQ(buffer.lines, GetParam().lines);
+    EXPECT_EQ(buffer.lines(), GetParam().lines);
     // The extra character has no line end after it, so it must show up at the end of the
-    // unfinished line and leave the completed lines alone.
-    EXPECT_EQ(buffer.partial(), GetParam().partial + '|');
+    // unfinished line, unless that line is full already, and leave the completed lines alone.
+    std::string partial = GetParam().partial;
+    if (partial.size() < GetParam().rules.maxLineLength) {
+        partial += '|';
+    }
+    EXPECT_EQ(buffer.partial(), partial);
+}
+
+// Here every character goes through overflow(), line ends and carriage returns included.
+TEST_P(LineSplitting, GivesTheSameOneCharacterAtATime) {
+    CollectedLines buffer(GetParam().rules);
+    std::ostream out(&buffer);
+    for (const std::string& write : GetParam().writes) {
+        for (const char character : write) {
+            out.put(character);
+        }
+    }
+    EXPECT_EQ(buffer.lines(), GetParam().lines);
+    EXPECT_EQ(buffer.partial(), GetParam().partial);
 }
 
 // Default rules: carriage returns are kept and a line of 1000 characters comes through whole.
@@ -64,7 +91,9 @@
 
 // In LongLinesCut, "abcdefg" is handed on as "abcd" and the surplus does not spill into the next
 // line. That one is joined from "hi" and "j" to "hij", and the test's extra character brings it to
-// exactly the limit of four.
+// exactly the limit of four. In ExactlyTheLimit the first line just fits and the second is one
+// character too long. UnfinishedLineCut never ends its long line: the limit holds for what is kept
+// of it, not only for what is handed on.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineSplitting,
     testing::Values(
@@ -72,9 +101,47 @@
         SplitCase{"CarriageReturnsKept", everything, {"a\r\nb\r"}, {"a\r"}, "b\r"},
         SplitCase{"CarriageReturnsDropped", bounded, {"a\r\nb\r"}, {"a"}, "b"},
         SplitCase{"LongLinesCut", bounded, {"abcdefg\nhi", "j"}, {"abcd"}, "hij"},
+        SplitCase{"ExactlyTheLimit", bounded, {"abcd\nabcde\n"}, {"abcd", "abcd"}, ""},
+        SplitCase{"UnfinishedLineCut", bounded, {"a\nbcdefg"}, {"a"}, "bcde"},
         SplitCase{
             "NoLimit", everything, {std::string(1000, 'x') + "\n"}, {std::string(1000, 'x')}, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Each writer hands over whole lines, one per write. Lines of different writers may alternate in
+// any way, but none is torn or lost, and those of one writer stay in order.
+TEST(LineSplittingThreads, KeepsLinesWholeWhileOthersWriteAndRead) {
+    std::map<std::string, std::vector<std::string>> written;
+    for (const char* writer : {"a", "b", "c", "d"}) {
+        for (int number = 0; number < 500; ++number) {
+            written[writer].push_back(writer + std::to_string(number));
+        }
+    }
+    CollectedLines buffer(everything);
+    std::vector<std::thread> threads;
+    for (const auto& entry : written) {
+        threads.emplace_back([&buffer, &lines = entry.second] {
+            for (const std::string& line : lines) {
+                const std::string text = line + "\n";
+                buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+            }
+        });
+    }
+    std::size_t seen = 0;
+    for (int read = 0; read < 100; ++read) {
+        EXPECT_EQ(buffer.partial(), ""); // no write leaves a line unfinished
+        const std::size_t count = buffer.lines().size();
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, std::vector<std::string>> received;
+    for (const std::string& line : buffer.lines()) {
+        received[line.substr(0, 1)].push_back(line);
+    }
+    EXPECT_EQ(received, written);
+}
 
 // keep() answers whether the line changed what is stored, so repeating a device's latest line
 // answers false. The name must stand in closed brackets at the very start and not be empty; other
